A fault entry can give its end only as the absolute time end_h, so moving onset_h means recomputing the end by hand. Let a fault state its length in hours as duration_h instead, refusing entries that give both or whose end is unusable.

In read_faults, the onset is read through event_time and the end only through f.hours("end_h"), which is an absolute time. A user who wants a half-hour upset has to add the length to onset_h. When onset_h moves later without end_h following, the disturbance gets shorter, or the entry fails with "must come after onset_h". The table reader treats keys that were not asked for as errors, so duration_h is refused today.

I convert the length to an end time while reading and store it in c.end_h. FaultChange already has an optional end_h, so a scenario written with a length becomes the same kind of data as one written with an end, and nothing that consumes scenarios needs a new field. The alternative is a duration member in FaultChange, but that changes a public struct and gives two representations of one fact. The sum goes in a small helper beside event_time, because it needs its own checks and should report them at duration_h, the key the user wrote.

An entry with both keys is refused even when they agree, since picking one silently would hide a mistake. f.hours bounds the length itself, but onset plus length can still exceed kMaxHours, so the sum is checked too. I compare the start and end with step_index, as the end_h check does, so a length that ends at the onset's own step is refused. An end past the run's length gets no special check here; check_scenario probably treats it like any other end_h, which still has to be confirmed.

With onset_h = 1 and duration_h = 0.5, the entry is an error today; afterwards end_h is 1.5, which is step 5400 against an onset at step 3600. With onset_h = 1 and duration_h = 0, both indices are 3600 and the entry fails at duration_h. Tests should pin down those two cases, the refusal of both keys together, a sum beyond kMaxHours, and that an entry with neither key still leaves end_h empty.

@@ -239,6 +239,18 @@
   return time;
 }
 
+// The end of a change that starts at onset_h and lasts duration_h, the value read at key of e.
+double end_after(TableReader& e, const std::string& key, double onset_h, double duration_h) {
+  const double end = onset_h + duration_h;
+  // Both terms are within kMaxHours, but their sum may not be.
+  if (end > kMaxHours)
+    e.fail(key, "puts the end beyond " + std::to_string(long(kMaxHours)) + " h, the latest time allowed");
+  // Compared in steps: a very short length can end at the step where it starts.
+  if (step_index(end) <= step_index(onset_h))
+    e.fail(key, "is too short: " + short_number(duration_h) + " h ends at the step where it starts");
+  return end;
+}
+
 // Elements are counted from 1 in messages: index 0 of faults is named "faults[1]", and its keys
 // then read "faults[1].flag".
 TableReader element_reader(TableReader& r, const toml::node& n, const std::string& key, size_t i) {
@@ -274,6 +286,11 @@
     c.end_h = f.hours("end_h");
     // Compared in steps like the check in check_scenario, but reported here at the line of end_h.
     if (c.end_h && step_index(*c.end_h) <= step_index(c.onset_h)) f.fail("end_h", "must come after onset_h");
+    // The length is another way to write the end, so the scenario keeps only end_h.
+    if (const auto d = f.hours("duration_h")) {
+      if (c.end_h) f.fail("duration_h", "cannot be given together with end_h");
+      c.end_h = end_after(f, "duration_h", c.onset_h, *d);
+    }
     return c;
   });
 }
